Sheet names are meant to match without regard to case, but only Latin letters, the letters А to Я and Ё are folded. A sheet "Імпорт" is not found as "імпорт", and two sheets can differ only in the case of such a letter. Chart sheets are compared exactly, so with "диаграмма1" present a new chart sheet still becomes "Диаграмма1". Please make worksheet and chart sheet names match regardless of case for Latin and all Cyrillic letters, Ukrainian, Belarusian and Kazakh included. Asking for a worksheet by a chart sheet's name should be refused with a message saying it is a chart sheet.

`Workbook::FindSheet` decides whether two sheet names are the same, and its comment states the rule: names compare without regard to case, as in the application. It does this with a local lambda, `fold`, which rewrites a name byte by byte into small letters, and then compares the folded strings. The rule is right, but the lambda covers only part of the alphabet that it claims to fold.

The lambda handles `A` to `Z`, and after the lead byte 0xD0 it handles three cases: second bytes 0x90 to 0x9F, second bytes 0xA0 to 0xAF, and the single value 0x81 for Ё. Those are the Russian capitals. The other capitals under 0xD0, with second bytes 0x80 and 0x82 to 0x8F, are copied unchanged, and they include the Ukrainian Є, І and Ї and the Belarusian Ў. Letters under the lead bytes 0xD1 to 0xD4, such as the Kazakh Қ or the Ukrainian Ґ, are never examined at all.

Take a worksheet named "Імпорт" and a call to `Sheets("імпорт")`. The capital І is the bytes D0 86, and the small і is D1 96. Today 0x86 fits none of the three cases, so the folded names begin with different bytes, `FindSheet` returns `nullptr`, and `Sheets` throws that there is no such sheet. With whole characters compared, D0 86 decodes to U+0406 and folds to U+0456, which is exactly what D1 96 decodes to, so the sheet is found.

The effect is wider than a failed lookup. `FindSheet` is also what the chart code calls before it accepts a name, and what the reference parser calls to resolve the sheet in a formula. Renaming a worksheet probably relies on it as well to refuse a duplicate. So a missed match there can let two sheets into one workbook whose names the application itself would treat as equal.

The second gap is in `ChartsCollection::Add`. Its `taken` lambda asks `FindSheet` about worksheets, which ignores case, but compares chart sheets with `c->Name() == name`, which does not. If an existing chart sheet is called "диаграмма1", `taken("Диаграмма1")` is false today and the new chart sheet gets the name "Диаграмма1". With one comparison for both kinds of sheet, the first candidate is taken and the new chart sheet becomes "Диаграмма2".

One way would be to add more branches to the existing lambda. I prefer not to, because the rest of the Cyrillic block does not follow the pattern of fixed offsets on a second byte, and the lambda is local to `FindSheet`, so `Add` could not use it. I would rather have file-local helpers: one that takes the next character from a name, one that folds a character, and `SameSheetName`, which walks two names together. As a side benefit, the comparison no longer builds a folded copy of every sheet name for each lookup.

Working on code points makes the folding rules short. U+0400 to U+040F move by 0x50, and U+0410 to U+042F move by 0x20, which reproduces the Russian cases that work now. From U+0460 on, capitals mostly stand directly before their small letters at even code points. There are two exceptions: U+0482 to U+0489 are signs and not letters, and from U+04C1 to U+04CE the capitals are the odd ones. U+04C0 has its small form apart from it, at U+04CF. The block up to U+052F is covered that way.

Every letter involved takes one or two bytes in UTF-8, so `TakeCharacter` only needs to decode two-byte sequences. A byte that belongs to a longer sequence, or to a broken one, is passed on as a unit of its own. Its value is placed above 0x10FFFF so that, for example, a raw byte 0xE2 cannot be mistaken for the character U+00E2. Such bytes therefore still match only themselves, as they do now. A lone 0xD0 at the end of a name is safe too, because the length is checked before the second byte is read.

Matches that succeed today continue to succeed, since the Latin range, А to Я and Ё fold to the same small letters as before. The difference goes in one direction only: more pairs of names count as equal. A caller that gives two sheets names differing only in the case of, say, Ї will probably now be refused at the second name. That is the stated rule finally being applied, so I accept it as an intended change.

The message from `Sheets(const std::string&)` also deserves attention here. If the name belongs to a chart sheet, the user sees that sheet in the workbook, yet the error says the workbook has no such sheet. The function returns a `Worksheet&`, so it still has to refuse, but it can say that the sheet is a chart sheet. It keeps throwing `SheetError`, and a name that nobody has keeps its present text. I put the chart sheet's own name in the message, since the caller may have typed it in another case.

Both `Sheets` and `Add` then need the same question answered: is there a chart sheet of this name? `FindChartSheet` answers it through the public `AllCharts`, so nothing has to be declared in the class. It skips charts with a `Sheet()`, as `taken` already does, because an embedded chart reserves no sheet name. `FindSheet` itself must go on returning worksheets alone, because its callers use the result as a sheet with cells.

In `Add` the new chart currently goes into `charts_` before its name is chosen, which is why the search has to leave it out explicitly. If the name is settled first and the chart is appended afterwards, that exclusion is unnecessary and the shared search can be used as it is. The chart still ends up last in `charts_`, gets its name, and becomes the active sheet through `active_ = nullptr`. The comment that explains the exclusion would become false, so it has to go as well.

Tests should pin down the lookup for one letter from each folding rule: І and і, Ґ and ґ, Қ and қ, and Ӂ and ӂ from the range where capitals are odd. The existing Russian cases, with Ё among them, belong beside these. I would also check that genuinely different names stay different, including a name that is only the beginning of another, since `SameSheetName` has to reject a leftover tail on either side.

For charts, a test should rename a chart sheet to "диаграмма1", add another and expect "Диаграмма2". It should also confirm that an embedded chart of that name still leaves "Диаграмма1" free. Finally, `Sheets` with a chart sheet's name should throw `SheetError` with the new text, while an unknown name should give the old one.

@@ -1,10 +1,61 @@
 // The application, its workbooks and windows.
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "spreadsheet/EngineInternal.h"
 
 namespace vx::sheet {
+
+namespace {
+
+// Takes the first character off `rest`, which must not be empty. ASCII and two-byte UTF-8
+// sequences, which hold every letter FoldCase knows, give their code point. Any other byte is a
+// unit of its own above all code points, so it equals only the same byte.
+char32_t TakeCharacter(std::string_view& rest) {
+  constexpr char32_t kLoneByte = 0x110000;
+  const unsigned char lead = static_cast<unsigned char>(rest[0]);
+  if (lead >= 0xC2 && lead <= 0xDF && rest.size() > 1) {
+    const unsigned char next = static_cast<unsigned char>(rest[1]);
+    if (next >= 0x80 && next <= 0xBF) {
+      rest.remove_prefix(2);
+      return (static_cast<char32_t>(lead & 0x1F) << 6) | static_cast<char32_t>(next & 0x3F);
+    }
+  }
+  rest.remove_prefix(1);
+  return lead < 0x80 ? static_cast<char32_t>(lead) : kLoneByte + lead;
+}
+
+// The small letter of a Latin or Cyrillic capital; any other character as it is.
+char32_t FoldCase(char32_t c) {
+  if (c >= U'A' && c <= U'Z') return c + 0x20;
+  if (c < 0x0400 || c > 0x052F) return c;
+  if (c <= 0x040F) return c + 0x50;  // Ѐ to Џ, among them Ё, Є, І, Ї and Ў
+  if (c <= 0x042F) return c + 0x20;  // А to Я
+  if (c < 0x0460) return c;          // the small letters of both
+  if (c >= 0x0482 && c <= 0x0489) return c;  // signs, not letters
+  if (c == 0x04C0) return 0x04CF;  // its small letter was encoded later, apart from it
+  // The rest are pairs, the capital first: at odd codes from Ӂ to U+04CE, elsewhere at even ones.
+  const bool oddCapitals = c >= 0x04C1 && c <= 0x04CE;
+  return (c % 2 == 1) == oddCapitals ? c + 1 : c;
+}
+
+// Sheet names compare without regard to case, as in the application.
+bool SameSheetName(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty())
+    if (FoldCase(TakeCharacter(a)) != FoldCase(TakeCharacter(b))) return false;
+  return a.empty() && b.empty();
+}
+
+// The chart on the chart sheet of that name, nullptr when there is none. Embedded charts, those
+// with a Sheet(), have no sheet of their own and are passed over.
+const Chart* FindChartSheet(const Workbook& workbook, std::string_view name) {
+  for (const auto& chart : workbook.AllCharts())
+    if (!chart->Sheet() && SameSheetName(chart->Name(), name)) return chart.get();
+  return nullptr;
+}
+
+}  // namespace
 
 Application::Application() = default;
 Application::~Application() = default;
@@ -87,54 +138,34 @@
 
 Worksheet& Workbook::Sheets(const std::string& name) {
   Worksheet* sheet = FindSheet(name);
-  if (!sheet) throw SheetError("В книге нет листа \"" + name + "\"");
+  if (!sheet) {
+    // The user sees a chart sheet among the others, so "no such sheet" would mislead.
+    if (const Chart* chart = FindChartSheet(*this, name))
+      throw SheetError("Лист \"" + chart->Name() + "\" является листом диаграммы, а не листом с ячейками");
+    throw SheetError("В книге нет листа \"" + name + "\"");
+  }
   return *sheet;
 }
 
 Worksheet* Workbook::FindSheet(const std::string& name) const {
-  // Sheet names compare without regard to case, as in the application; the
-  // names here are Cyrillic, so fold both alphabets.
-  const auto fold = [](const std::string& s) {
-    std::string out;
-    for (size_t i = 0; i < s.size(); ++i) {
-      const unsigned char c = static_cast<unsigned char>(s[i]);
-      if (c >= 'A' && c <= 'Z') { out += static_cast<char>(c + 32); continue; }
-      // In UTF-8 a Cyrillic capital takes two bytes, the first 0xD0. The length test keeps a lone
-      // 0xD0 at the end from reading past the string; it is copied as it is.
-      if ((c == 0xD0) && i + 1 < s.size()) {
-        const unsigned char n = static_cast<unsigned char>(s[i + 1]);
-        // А to П stay under the lead byte 0xD0: Л, D0 9B, becomes л, D0 BB.
-        if (n >= 0x90 && n <= 0x9F) { out += '\xD0'; out += static_cast<char>(n + 0x20); ++i; continue; }
-        // Р to Я move to the lead byte 0xD1: Р, D0 A0, becomes р, D1 80.
-        if (n >= 0xA0 && n <= 0xAF) { out += '\xD1'; out += static_cast<char>(n - 0x20); ++i; continue; }
-        if (n == 0x81) { out += "\xD1\x91"; ++i; continue; }  // Ё
-      }
-      out += static_cast<char>(c);
-    }
-    return out;
-  };
-  const std::string wanted = fold(name);
   for (const auto& sheet : sheets_)
-    if (fold(sheet->Name()) == wanted) return sheet.get();
+    if (SameSheetName(sheet->Name(), name)) return sheet.get();
   return nullptr;
 }
 
 Chart& ChartsCollection::Add() {
   Workbook& wb = *workbook_;
+  // A new chart sheet is named after the charts already there ("Диаграмма1").
+  int n = 1;
+  // If "Диаграмма1" is taken by a sheet or a chart sheet, in whatever case, the loop below goes on
+  // to "Диаграмма2". Embedded charts do not reserve a name.
+  const auto taken = [&](const std::string& name) {
+    return wb.FindSheet(name) || FindChartSheet(wb, name);
+  };
+  while (taken("Диаграмма" + std::to_string(n))) ++n;
+  // Added only now, so that the search above meets the earlier charts alone.
   wb.charts_.push_back(std::make_unique<Chart>(wb));
   Chart& chart = *wb.charts_.back();
-  // A new chart sheet is named after the charts already there ("Диаграмма1").
-  int n = 1;
-  // The new chart is already in charts_, so it is left out of the comparison. Embedded charts,
-  // those with a Sheet(), do not reserve a name. If "Диаграмма1" is taken by a sheet or a chart
-  // sheet, the loop below goes on to "Диаграмма2".
-  const auto taken = [&](const std::string& name) {
-    if (wb.FindSheet(name)) return true;
-    for (const auto& c : wb.charts_)
-      if (c.get() != &chart && !c->Sheet() && c->Name() == name) return true;
-    return false;
-  };
-  while (taken("Диаграмма" + std::to_string(n))) ++n;
   chart.name_ = "Диаграмма" + std::to_string(n);
   wb.active_ = nullptr;  // the new chart sheet is active
   return chart;
